The member list can show people who do not belong to the current chat room. With no current room, it lists the bare access list root as if that were a room. If the room is reset while a listing is waiting, the old room's members replace the new room's. If a listing is cancelled after a reset, the old room's members stay drawn. Without a room the list should be empty, and a listing for a room that is no longer current should be discarded. After a cancelled listing, the table should not show a previous room's members.

syncTable treats every read that is not cancelled as good. It runs the listing of homeDirPath_ through OverlayWait::readHere, and the only outcome it checks is a false result, on which it returns at once. There are three situations where this leaves the wrong people in the table, and all three come down to the same missing question: do the members being shown belong to the room that homeDirPath_ names now?

The first situation is having no room. takeRoom builds the path from "/ACL" and the room's full path, and falls back to an empty string when there is no manager or no room. The path is then just "/ACL", and syncTable reads it like any other. Whatever entries that root holds pass through activeMembers and are offered as members, although no room has been chosen. The value of homeDirPath_ should stay as it is, because it is publicly readable and other code may compare it. What has to change is that syncTable must recognise the bare root and skip the read. I want the text "/ACL" in one constant so that the path and the test cannot drift apart.

The second situation follows from the wait itself. The comment in syncTable says that the run loop turns during the wait, so resetViewController can run before readHere returns. Suppose the path is "/ACL/chat/a" when the read starts, and a reset moves it to "/ACL/chat/b" during the wait. Today the finished read for room a goes on to the block that stores the rows, even though the screen now stands for room b. If a second syncTable for room b has run inside the wait, its correct rows are overwritten by the older result. With a copy of the path taken before the wait and compared afterwards, "/ACL/chat/a" no longer equals "/ACL/chat/b", and the result for room a is dropped.

The third situation is Cancel after a reset. The file's opening comment says that resetting clears the rows but leaves the table as drawn until it is reloaded. When the following read is cancelled, the early return skips that reload, so the previous room's names stay on screen above an empty list. The existing comment promises that the members shown stay as they were. That is right for a cancelled refresh of the same room, but wrong once the rows have been cleared.

I considered reloading the table on every cancelled read, which would be simpler. However, it would redraw a list that is already correct, and a reload may disturb a selected row. Reloading only when the stored rows are empty is enough: rows that are present have already been drawn by the syncTable call that stored them, while empty rows are exactly what a reset leaves behind. tableSource() returns a copy and releases the mutex before the reload starts, which matters because the row callbacks take the same non-recursive mutex.

I also considered listing the new room straight away when the path has changed during the wait. The header leaves reloading after a reset to the caller, so a second read from here could duplicate one that the caller has already made. Dropping the outdated result keeps that division of work. If nobody has listed the new room yet, the table is empty until the next listing, which is better than showing another room's members.

Comparing paths is sufficient, without a counter of resets. A reset that arrives at the same room gives an equal path, and the finished listing is still the right one for it. The read should also use the copied path instead of the member, so that the listing and the later comparison refer to the same text.

Tests should pin down four outcomes. With no room, homeDirPath() is still "/ACL", no listing is requested and the table has no rows. A reset to another room during the wait leaves the earlier room's members out of tableSource(). A cancelled read after a reset leaves the table with no rows, and a cancelled read without a reset keeps the members that were there.

@@ -4,6 +4,10 @@
  * the entries, swaps them in and reloads the table, whose callbacks read the stored rows. Each
  * access to the stored rows takes the mutex. Resetting changes the path and clears the rows but
  * leaves the table as drawn until it is reloaded.
+ *
+ * The rows shown must belong to the current room. Without a room nothing is listed, a listing
+ * that finishes after the room has changed is dropped, and rows emptied by a reset are drawn as
+ * empty even when the listing that follows is cancelled.
  */
 #include "Classes/memo/MemberListViewController.h"
 
@@ -21,6 +25,10 @@
 #include "platform/uikit/scrolling/TableViewCell.h"
 
 namespace {
+
+// The folder above the access lists of the rooms. A room's list is this root followed by the
+// room's full path; the root alone stands for "no room".
+constexpr const char* kAccessListRoot = "/ACL";
 
 // An entry counts as switched off only when its file information, its options and a text "flg" are
 // all present and the text is exactly "0". Anything missing or of another type leaves the member
@@ -52,8 +60,9 @@
 
 void MemberListViewController::takeRoom() {
     auto manager = commonAppDelegate::calDataManger();
-    // With no manager or no current room the path is just "/ACL".
-    homeDirPath_ = "/ACL" + (manager ? manager->currentChatRoomFullPath().value_or("") : std::string());
+    // With no manager or no current room the path is just the root, which syncTable does not list.
+    homeDirPath_ =
+        kAccessListRoot + (manager ? manager->currentChatRoomFullPath().value_or("") : std::string());
     setTitle(ns::localizedString("word_member_title"));
     // The lock covers the rows only; homeDirPath_ is written outside it and relies on main thread
     // use.
@@ -91,12 +100,22 @@
 }
 
 void MemberListViewController::syncTable() {
-    // The overlay's Cancel ends the read; the members shown then stay as they were.
+    // A copy, because resetViewController may change homeDirPath_ before the read is over.
+    const std::string listedPath = homeDirPath_;
     Rows members;
     // The result goes into a local list with the mutex free: the run loop turns during the wait,
     // and a table callback on this same thread would block for good on a mutex held here.
-    if (!OverlayWait::readHere([&] { members = activeMembers(listBinderLogDirectoriesWithActivity(homeDirPath_)); }))
+    const bool finished =
+        listedPath != kAccessListRoot &&
+        OverlayWait::readHere([&] { members = activeMembers(listBinderLogDirectoriesWithActivity(listedPath)); });
+    // There is nothing to store without a room, after the overlay's Cancel, or when the screen
+    // has been pointed at another room during the wait.
+    if (!finished || listedPath != homeDirPath_) {
+        // The stored rows stay as they are. Only empty ones are drawn again: a reset may have
+        // cleared them while the table still shows the members of the room before.
+        if (memberTableView_ && tableSource().empty()) memberTableView_->reloadData();
         return;
+    }
     {
         // The inner block releases the mutex before reloadData, because the row callbacks lock it
         // themselves and it is not recursive.
